On platforms other than Windows, pressing the left button on the window's border hands the resize to the system. Some platforms or window managers offer no such resize. There, the press is swallowed and nothing happens, so the frameless window cannot be resized with the mouse at all. In that case the held edge or corner should follow the pointer until the button is released, within the window's minimum and maximum size and with the opposite side staying put. Escape should restore the starting geometry. Where the system does take the resize, behaviour should stay as it is.

The non-Windows half of the frame turns a left press on a resize edge into `handle->startSystemResize(edges)` and then returns true, so the press goes no further. `QWindow::startSystemResize` returns a bool, and the present line discards it. The function returns false when the platform plugin has no system resize, and on X11 it does so when the window manager does not support the request that Qt would send.

When that happens, the user gets the worst combination. The resize never starts, and the press is consumed all the same. The window is frameless, so no system border is there to grab instead. The cursor has probably already changed to a resize shape on hover, so the window promises something that it then fails to do.

The return value marks exactly the case that needs help, so I branch on it. If `startSystemResize` returns true, the system owns the drag and nothing else should run. If it returns false, the window has to do the resize itself. I do not want to test for platform names, because support also depends on the window manager, and Qt already gives the answer at the moment of the press.

A resize by hand needs state that outlives the press: the held edges, the point where the button went down, and the geometry at that time. `MainWindow` declares no members for this, and the header stays as it is. File-level variables would work for a single window, but they would survive the window and could go stale. I prefer a small object that is the drag, created at the press and gone after the release.

That object, `EdgeDrag`, is a plain `QObject` in an anonymous namespace, and its parent is the `QWindow`. It installs itself as an event filter on the handle. Qt asks the most recently installed filter first, so while the drag lasts it sees the mouse before `MainWindow::eventFilter` does. The hover logic therefore needs no new condition. If the native window goes away in the middle of a drag, the object goes with it.

I keep the arithmetic in a separate function, `dragged_geometry`, which always starts from the geometry at the press and applies the total pointer movement. Adding up small steps from move to move would drift as soon as a size limit cuts one of them off. Positions have to be global, because dragging the left or top edge moves the window itself, and a window-relative position would shift along with it.

The limits matter most on the left and top edges. `QWidget::setGeometry` does clamp the size, but it keeps the requested position, so a window pulled below its minimum from the left would start sliding to the right. The function therefore clamps the width first and derives the left edge from the fixed right edge. The top edge is handled the same way against the bottom.

As an example, take a window at 100, 100 that is 1000 by 700 with a minimum width of 900, and a press on the left border at global x 102. If the pointer moves to x 132, the present code leaves the geometry alone when the system declines the resize. With the new code the movement is 30, so the width becomes 970 and the left edge moves to 130. The right side still ends at 1100.

If the same pointer goes on to x 352, the movement is 250 and the raw width would be 750. The clamp holds the width at 900 and puts the left edge at 200, so the right side again ends at 1100. When the pointer comes back to x 102, the movement is zero and the starting geometry returns exactly, because nothing has been accumulated on the way.

The end of the drag needs care. The left release ends it and is swallowed, since no page has seen the matching press. If the release gets lost, the next move arrives without the left button, so the drag ends there and that move passes on as an ordinary hover. A fresh left press also ends a stale drag and is passed on, so that it can start a new one. Presses and releases of other buttons are swallowed during the drag, as is the double-click event that Qt sends after a quick second press.

People expect Escape to abandon a resize, so it puts the starting geometry back. The object must not disappear at that moment, though, because the button is still down, and its release could then reach whatever control lies under the pointer. Instead, the drag is marked as stopped and goes on swallowing the mouse until the button is up. A window that gets maximised during the drag, by a shortcut for instance, is treated the same way: it is no longer given a new geometry, and Escape does not touch it either.

A window whose minimum and maximum sizes are equal is another case in which Qt refuses the system resize. The fallback then starts, but both bounds of the clamp coincide, so the geometry does not change. That is the right result and needs no special check. The press is still consumed, as it is today.

Windows is not affected, because the new code sits in the `#else` branch and the system resizes the window there. Two comments do become too narrow. The one at the top of the file says that elsewhere Qt's system move and resize are driven by the hit test, and the one in `_native_frame` says that presses become a system resize. Both should mention the window's own resize. The includes gain `QKeyEvent` for Escape and `QRect` for the geometry.

A test should run on a platform where `startSystemResize` returns false, which is probably true of Qt's offscreen plugin. It should press on the left border, move with the button held, and check both the new width and the unchanged right side. Further cases should cover a pull past the minimum from the left and from the top, a corner that changes both dimensions, Escape followed by another move with the button still down, and a move without the button after a lost release. Any existing test that sends an edge press without a release still has to be checked, although a later move without the button ends the drag cleanly.

@@ -1,10 +1,12 @@
 // The frameless window's native frame. On Windows the window keeps the system's move, resize,
 // snap, shadow, dark frame and rounded corners through its window styles, the Desktop Window
 // Manager and two window messages; elsewhere the same hit test drives Qt's system move and
-// resize.
+// resize, and the window resizes itself where the platform offers no system resize.
 #include "app/main/window.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWindow>
 
 #ifdef Q_OS_WIN
@@ -86,9 +88,89 @@
 
 #else
 
+namespace {
+
+// The geometry of a window whose held edges have moved by `moved` since `start`. The size stays
+// between least and most, and the edges that are not held stay where they are.
+QRect dragged_geometry(const QRect& start, Qt::Edges edges, const QPoint& moved, const QSize& least,
+                       const QSize& most) {
+    QRect to = start;
+    if (edges & Qt::LeftEdge)
+        to.setLeft(start.right() + 1 - qBound(least.width(), start.width() - moved.x(), most.width()));
+    else if (edges & Qt::RightEdge)
+        to.setWidth(qBound(least.width(), start.width() + moved.x(), most.width()));
+    if (edges & Qt::TopEdge)
+        to.setTop(start.bottom() + 1 - qBound(least.height(), start.height() - moved.y(), most.height()));
+    else if (edges & Qt::BottomEdge)
+        to.setHeight(qBound(least.height(), start.height() + moved.y(), most.height()));
+    return to;
+}
+
+// One resize by hand, where the platform offers no system resize: from the press on an edge until
+// the left button is up, the held edges follow the pointer and no page sees the mouse. Escape
+// puts the window back as it was.
+class EdgeDrag : public QObject {
+public:
+    EdgeDrag(QWidget* window, QWindow* handle, Qt::Edges edges, const QPoint& pressed_at)
+        : QObject(handle), m_window(window), m_edges(edges), m_pressed_at(pressed_at), m_start(window->geometry()) {
+        // The filter installed last is asked first: before the window's own.
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release never came here: the drag is over and this is a plain move.
+            if (!(mouse->buttons() & Qt::LeftButton)) return finish(false);
+            if (!stopped())
+                m_window->setGeometry(dragged_geometry(m_start, m_edges, mouse->globalPosition().toPoint() - m_pressed_at,
+                                                       m_window->minimumSize(), m_window->maximumSize()));
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+            // A second left press follows a lost release: it may start a drag of its own.
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton ? finish(false) : true;
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton ? finish(true) : true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || stopped()) return false;
+            m_window->setGeometry(m_start);
+            // The button is still down: its release must not reach a page.
+            m_stopped = true;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // After Escape, or once the window is maximised, its geometry is left alone.
+    bool stopped() {
+        if (m_window->isMaximized()) m_stopped = true;
+        return m_stopped;
+    }
+    // Ends the drag; returns whether the event that ended it is swallowed.
+    bool finish(bool swallow) {
+        parent()->removeEventFilter(this);
+        deleteLater();
+        return swallow;
+    }
+
+    QWidget* m_window;
+    Qt::Edges m_edges;
+    QPoint m_pressed_at; // global
+    QRect m_start;
+    bool m_stopped = false;
+};
+
+} // namespace
+
 void MainWindow::_native_frame() {
     // Presses near the edges reach the window before any page: the filter turns them into a
-    // system resize.
+    // resize, the system's or else the window's own.
     if (QWindow* handle = windowHandle()) handle->installEventFilter(this);
 }
 
@@ -119,7 +201,10 @@
         return false;
     }
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && edges) {
-        handle->startSystemResize(edges);
+        // Declined by the platform: the window follows the pointer itself. The drag belongs to
+        // the handle and deletes itself when it ends.
+        if (!handle->startSystemResize(edges))
+            new EdgeDrag(this, handle, edges, mouse->globalPosition().toPoint());
         return true;
     }
     return QWidget::eventFilter(watched, event);
